The pattern editor tests leave most of its range open. Cycling through a group's letters is checked for the guitar only, group starts are checked for 192-tick steps only, and no test opens a saved pattern again. A saved pattern's group and step length are not checked either, so an editor that lost them on saving would still pass. Please cover letter cycling in every pattern group, group starts in 7/8 at every step length the editor offers, and saving and reopening a pattern without losing or altering anything. The existing checks must stay as strict as they are.

The editor state has two ends: `init` turns a `ChordPattern` into a state, and `buildPattern` turns the state back into a pattern. A user who keeps refining one pattern passes through both ends each time. The tests should therefore treat the two calls as a pair, and that is the largest gap I want to close.

The check of a user's own pattern in `ABuiltInPatternOpensAsTheUsersCopy` shows the gap on the opening side. It takes `strumRock`, sets `isUser` and a name, and then looks only at `own.name` and `own.stepTicks`. If `init` dropped the meter or the arpeggio order of such a pattern, these two lines would still pass. I compare steps, group, meter and `arp` with the source pattern as well, using `expandedSteps()` for the steps because that is the pattern's own view of them.

On the saving side, the last check in `TheSavedPatternIsTheUsersOwn` concerns the id `u:Vals`. Group and step length deserve a check there, and they have to be changed first. Comparing them with whatever the waltz brought along would also pass if `buildPattern` ignored the state and returned fixed values. With `PatGroup::piano` and 96 ticks set on the state, the built pattern has to show exactly those two values.

For the round trip itself I want one helper that saves a state, opens the result and compares the fields one by one. `PatternEditorState` declares no equality operator, and adding one would mean touching the header only for the tests. Comparing field by field also gives a better failure message, since it names the field that got lost. The helper needs a name without outer spaces, because saving trims the name and the comparison would otherwise fail for a correct editor. Its comment says so.

The first round trip starts from the built-in `strumPop`. Its state opens as `Strum Pop (imi)`. I give step 0 a length, set step 3 to velocity 61 and grow the pattern to 12 steps. After saving and reopening, the letters must read `D-DU-UDU....`, step 0 must be `D` with velocity 100 and length 25, and step 3 must have velocity 61. Today none of this is checked, so a loss of any of these edits between two sessions would go unnoticed.

The name matters in the same case. A built-in receives the mark on opening, while a user's pattern keeps its name. If the saved copy were taken for a built-in, the second opening would give `Strum Pop (imi) (imi)`, and saving that would store a second pattern under a new id. Comparing the pattern saved the second time with the first one catches this, and it also catches any drift in the remaining `ChordPattern` fields, because that struct does have an equality operator.

One example is too narrow for the other groups and step lengths. The editor declares three groups in `PatGroup` and five step lengths in `kEditorStepGrids`, so a nested loop gives fifteen small round trips. Each state holds one step per letter that its group offers. A letter that could not survive saving would show up in exactly the group that offers it.

The steps in that loop need some care with values. Playing letters get velocity 55 and length 50, which are unlikely to coincide with a letter's defaults, so a default filled in on opening cannot pass for the stored value. Rests and holds get 0 for both, which is what the editor itself gives a silent step that it appends. I avoid length 0 on playing letters here, because I would have to check first whether some letter has a default length of its own.

For cycling I take the expected order from `letterChoices()` instead of writing out the letters for piano and synth. The property I want is that `cycleLetter` visits the group's choices in order and wraps in both directions. The choice of letters is a matter of taste that may change without breaking this property. The price is that a wrong letter in the list would not be noticed by this test, and I accept that.

A full round forward starts at the first choice, records the letter before each call and must spell the whole list. The step must then be back at the first choice. Going backward from there, each letter is put in front of those already collected, so the result must again spell the list. Checking both directions matters because a negative delta at index 0 is the classic place for a wrong modulo.

The same loop can pin the relation between letters and velocity. After each call, `isSoundingStep` must be false for `.` and `-` and true for the rest, and the velocity must be above 0 exactly when the step plays. I do not demand an exact number for a letter that starts to play again. The length of 50 must stay through the whole round, since changing the letter is not a reason to lose it.

The group start check uses 7/8 with 192 ticks, where groups start at ticks 0, 384 and 768 and the marked steps are 0, 2 and 4. With 96-tick steps, the same ticks are steps 0, 4 and 8. An implementation that counted in eighth notes instead of ticks would still give 0, 2 and 4 there, and today's single case would not reveal it. The lengths 384, 128 and 64 give 0, 1, 2, then 0, 3, 6, and then 0, 6, 12.

For these further lengths I resize the state to 32 steps. Even at 64 ticks per step, that is 2048 ticks, well past the bar of 1344 ticks, so the test also confirms that no step after the bar is marked at any length. At 96 ticks, step 14 falls exactly on tick 1344 and must stay unmarked, as step 7 does at 192. Since the collecting loop is now needed several times, it moves into a small helper, and the original expectation keeps its values. Finally, removing the meter must clear the marks again.

I keep away from behaviour that I would have to guess, such as step counts or velocities outside the allowed range, and what `usesArpeggio` answers for a given letter. Those need a look at the implementation before a test fixes them. What I add rests on the declared interface and on values that the existing checks already establish, so it should pass against the editor as it stands.

@@ -3,7 +3,8 @@
  * from a pattern with init or filled by hand, then changed through its step, length and velocity
  * calls, and finally turned back into a pattern by buildPattern. The tests compare whole steps,
  * meaning letter, velocity and length together, so a change that touches the wrong part of a step
- * shows up.
+ * shows up. Saved patterns are also opened again with init, because a pattern that the user keeps
+ * working on passes through both directions each time.
  */
 #include "app/chord_pads/pattern_editor_state.h"
 
@@ -27,6 +28,29 @@
     for (const PatternStep& step : state.steps)
         out.push_back(step.letter);
     return out;
+}
+
+// The indices of the steps that the editor marks as the start of an accent group.
+std::vector<std::size_t> markedSteps(const PatternEditorState& state)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < state.steps.size(); ++i)
+        if (state.startsGroup(i))
+            marked.push_back(i);
+    return marked;
+}
+
+// Saves the state, opens the result and compares field by field. The state's name must have no
+// outer spaces, since saving trims them.
+void expectReopensUnchanged(const PatternEditorState& state)
+{
+    const auto reopened = PatternEditorState::init(state.buildPattern());
+    EXPECT_EQ(reopened.name, state.name);
+    EXPECT_EQ(reopened.steps, state.steps);
+    EXPECT_EQ(reopened.group, state.group);
+    EXPECT_EQ(reopened.stepTicks, state.stepTicks);
+    EXPECT_EQ(reopened.meter, state.meter);
+    EXPECT_EQ(reopened.arp, state.arp);
 }
 
 TEST(PatternEditor, ABuiltInPatternOpensAsTheUsersCopy)
@@ -51,6 +75,11 @@
     const auto own = PatternEditorState::init(mine);
     EXPECT_EQ(own.name, "Rocku im");
     EXPECT_EQ(own.stepTicks, 192);
+    // The rest of the user's pattern comes along as it is.
+    EXPECT_EQ(own.steps, mine.expandedSteps());
+    EXPECT_EQ(own.group, mine.group);
+    EXPECT_EQ(own.meter, mine.meter);
+    EXPECT_EQ(own.arp, mine.arp);
 }
 
 TEST(PatternEditor, LettersCycleThroughTheGroupsChoices)
@@ -84,6 +113,40 @@
     EXPECT_EQ(state.steps.size(), 4u);
 }
 
+TEST(PatternEditor, EachGroupCyclesThroughItsOwnLetters)
+{
+    for (const PatGroup group : {PatGroup::guitar, PatGroup::piano, PatGroup::synth}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        PatternEditorState state;
+        state.group = group;
+        const std::string choices(state.letterChoices());
+        ASSERT_FALSE(choices.empty());
+        state.steps = {PatternStep{choices.front(), 100, 50}};
+        const PatternStep& step = state.steps[0];
+
+        std::string forward;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            forward.push_back(step.letter);
+            state.cycleLetter(0, +1);
+            // A step has a velocity exactly when it plays, and it keeps its length either way.
+            const bool plays = step.letter != '.' && step.letter != '-';
+            EXPECT_EQ(isSoundingStep(step), plays) << step.letter;
+            EXPECT_EQ(step.velocity > 0, plays) << step.letter;
+            EXPECT_EQ(step.lengthPercent, 50) << step.letter;
+        }
+        EXPECT_EQ(forward, choices);
+        EXPECT_EQ(step.letter, choices.front());
+
+        // Going back starts with the wrap to the last choice, so the letters arrive in reverse.
+        std::string backward;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            state.cycleLetter(0, -1);
+            backward.insert(backward.begin(), step.letter);
+        }
+        EXPECT_EQ(backward, choices);
+    }
+}
+
 TEST(PatternEditor, StepCountLengthsAndVelocities)
 {
     auto state = PatternEditorState::init(builtInNamed("strumPop"));
@@ -114,6 +177,44 @@
     // Velocities may arrive as fractions and are rounded, not cut: 64.6 becomes 65.
     state.setVelocity(0, 64.6);
     EXPECT_EQ(state.steps[0].velocity, 65);
+}
+
+TEST(PatternEditor, ASavedPatternOpensAgainUnchanged)
+{
+    auto edited = PatternEditorState::init(builtInNamed("strumPop"));
+    edited.cycleLength(0);
+    edited.setVelocity(3, 61);
+    edited.setStepCount(12);
+    expectReopensUnchanged(edited);
+
+    const ChordPattern saved = edited.buildPattern();
+    const auto reopened = PatternEditorState::init(saved);
+    // The saved copy is the user's, so its name is not marked a second time.
+    EXPECT_EQ(reopened.name, "Strum Pop (imi)");
+    EXPECT_EQ(lettersOf(reopened), "D-DU-UDU....");
+    EXPECT_EQ(reopened.steps[0], (PatternStep{'D', 100, 25}));
+    EXPECT_EQ(reopened.steps[3].velocity, 61);
+    // Saving again without a change replaces the pattern by an equal one.
+    EXPECT_EQ(reopened.buildPattern(), saved);
+
+    for (const PatGroup group : {PatGroup::guitar, PatGroup::piano, PatGroup::synth}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        for (const auto& [ticks, label] : kEditorStepGrids) {
+            SCOPED_TRACE(label);
+            PatternEditorState state;
+            state.name = "Im";
+            state.group = group;
+            state.stepTicks = ticks;
+            state.meter = std::pair{7, 8};
+            state.arp = "down";
+            // One step for each letter of the group; those that play get values of their own.
+            for (const char letter : state.letterChoices()) {
+                const PatternStep silent{letter, 0, 0};
+                state.steps.push_back(isSoundingStep(silent) ? PatternStep{letter, 55, 50} : silent);
+            }
+            expectReopensUnchanged(state);
+        }
+    }
 }
 
 TEST(PatternEditor, TheSavedPatternIsTheUsersOwn)
@@ -142,6 +243,12 @@
     // The id is "u:" plus the trimmed name, so outer spaces cannot create a second pattern with
     // the same visible name.
     EXPECT_EQ(state.buildPattern().id, "u:Vals");
+    // Group and step length are saved as the editor has them now, not as the waltz had them.
+    state.group = PatGroup::piano;
+    state.stepTicks = 96;
+    const ChordPattern changed = state.buildPattern();
+    EXPECT_EQ(changed.group, PatGroup::piano);
+    EXPECT_EQ(changed.step, 96);
 }
 
 TEST(PatternEditor, StepSymbolsAndGroupStarts)
@@ -160,13 +267,21 @@
     EXPECT_FALSE(state.startsGroup(0));
     state.meter = std::pair{7, 8};
     state.stepTicks = 192;
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < state.steps.size(); ++i)
-        if (state.startsGroup(i))
-            marked.push_back(i);
     // 7/8 is grouped 2+2+3, which starts groups at ticks 0, 384 and 768; divided by 192 these are
     // steps 0, 2 and 4. Step 7, at tick 1344, already lies past the bar and is not marked.
-    EXPECT_EQ(marked, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(markedSteps(state), (std::vector<std::size_t>{0, 2, 4}));
+    // The ticks stay the same for the other step lengths, so only the indices move. 32 steps reach
+    // past the bar at each of these lengths.
+    state.steps.resize(32);
+    const std::vector<std::pair<int, std::vector<std::size_t>>> markedByTicks{
+        {384, {0, 1, 2}}, {128, {0, 3, 6}}, {96, {0, 4, 8}}, {64, {0, 6, 12}}};
+    for (const auto& [ticks, expected] : markedByTicks) {
+        state.stepTicks = ticks;
+        EXPECT_EQ(markedSteps(state), expected) << ticks;
+    }
+    // Without the meter the marks are gone again.
+    state.meter.reset();
+    EXPECT_TRUE(markedSteps(state).empty());
 }
 
 } // namespace
